Updating the enabled states of the refactoring commands assumes that a refactoring's own test leaves the menu alone. The test is plug-in code, though, and it may register or unregister refactorings while it runs. Removing a command then leaves the update working on a deleted action, and registering one starts a second update inside the first, which can recurse without end.

An update should survive both cases. It should ask each command present once, skip commands that have gone, and give a command registered meanwhile its state before the update ends.

UpdateActions walks FCommands with a range-based for loop and, for each entry, calls TqlRefactoringRegistry::CanExecute. That call ends in the refactoring's own test, which is code from a plug-in. The loop already expects the test to throw and turns that into a disabled command. It does not expect the test to change the menu, although the same plug-in can reach the host operations that do so.

The first failure is removal. ItemRemoved deletes the QAction and erases the entry from FCommands. If that happens during CanExecute, the loop's hidden iterator may point at an erased map node. The structured binding Action refers into that same node, so the following Action->setEnabled(Enabled) reads freed memory and then calls into a deleted action.

The second failure is registration. RegisterRefactoring calls UpdateActions after the registry has taken the new command, so a registration made by a test starts a complete nested loop. That loop asks the same test again before its first call has returned. A test that sets its "already done" flag only after registering, or has no such flag, recurses until the stack is exhausted.

Take three commands A, B and C, in the order in which the map holds them, where A's test unregisters A. Under the present lines the loop stands on A's node, ItemRemoved deletes A's action and erases the node, and the loop then uses the freed node both for setEnabled and for stepping on to B. Under the new lines A has already left the set of pending commands before its test runs. The QPointer to its action is null afterwards, so nothing is set for A, and B and C are then tested as usual.

Now take a menu holding only A, whose test registers B every time it is asked. Today A's test leads to RegisterRefactoring, which leads to UpdateActions, which leads to A's test again, and so on without end. With the new lines, ItemAdded puts B into the running pass, the inner UpdateActions returns at once, A gets its result, and the pass then takes B and asks B's test. Each of the two tests runs once.

The simplest alternative is to copy FCommands into a vector before the loop. A copy protects the iteration, but it still needs a check that each entry is alive, and a lookup by item address is weak for that, because a new item can be allocated at the address of one that has just been freed. A copy also does nothing about the nested update. I therefore want the pass to know about additions and removals as they happen.

That gives a small TUpdatePass object on the stack of UpdateActions, with a Pending set of item addresses. ItemAdded inserts into the set and ItemRemoved erases from it, so every address in Pending is also a key of FCommands when the loop takes it, and FCommands.at(Item) is safe. A reused address is harmless as well: the removal takes the old entry out and the addition puts the new one in, so the new command is tested in its own right.

The callbacks need a way to find the running pass. A data member would be the obvious place, but it would change the class declaration for something that matters only while UpdateActions is on the stack. I link the passes through a static pointer to the innermost one and look them up by menu. The look-up by menu matters when a test belonging to one menu triggers an update of another: that update is a separate pass and must not be suppressed. The code is single-threaded by design, so a plain pointer is enough, and the destructor of TUpdatePass restores it on every way out.

The item itself also needs care. CanExecute receives a reference to the registry's TItem, and if the test unregisters its own refactoring, that item goes while the call is still running, perhaps together with the last reference to the refactoring. I pass a local TItem that carries the caption and its own counted reference. The refactoring then lives at least until its action has been dealt with. CanExecute probably reads only the Refactoring of the item, as it is described as the refactoring's own test, but this is worth checking, because the local item has no Parent.

If the local reference turns out to be the last one, the refactoring is destroyed at the end of the loop body, and its destructor might call the host again. That is safe at this point, because the loop holds no iterator across iterations and simply looks at Pending again.

One consequence is deliberate. When a test calls UpdateActions, directly or through RegisterRefactoring, commands already handled in the running pass are not asked a second time; they keep the state from this pass until the next update. Restarting the pass would bring back the endless repetition that I want to remove. A newly registered command is likewise still in its initial state when RegisterRefactoring returns to the test, and receives its proper state before the outer pass ends. The comment in RegisterRefactoring says "at once", so it needs that exception.

For ordinary tests nothing changes. Pending is ordered by address, as the keys of FCommands are, so the tests are asked in the same sequence. The busy state is still read once before any test, a busy menu still disables every command without asking, and a test that throws still disables its command. A registration from outside a pass still updates the whole menu immediately.

There is a limit. If every newly registered refactoring has a test that registers yet another command, Pending never becomes empty and the pass does not finish. Cutting that off would need an arbitrary maximum or would leave some commands without a state, so I leave such a plug-in to its author.

Tests should use small refactorings whose test calls back into the menu. One unregisters itself, and the remaining commands must end with the right states. One unregisters another command that is still waiting, whose test must then not be called at all. One registers a command whose own test answers false, and after a single UpdateActions that command must be disabled, with each test counted once. The existing checks on throwing and busy commands should pass unaltered.

@@ -4,8 +4,9 @@
  * create or delete submenus and actions. Submenus are found by lower-cased group name in
  * FGroupMenus, commands by registry item address in FCommands. UpdateActions runs each time the
  * popup is about to show and after each registration, setting every action's enabled state from
- * the busy test and the refactoring's own test. The process-wide plug-in loader is defined here
- * too.
+ * the busy test and the refactoring's own test. That test is plug-in code and may itself add or
+ * remove commands; ItemAdded and ItemRemoved therefore keep a running update informed. The
+ * process-wide plug-in loader is defined here too.
  */
 #include "desktop/uqlRefactoringMenu.h"
 
@@ -15,6 +16,44 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+
+#include <set>
+
+namespace {
+
+// One run of TqlRefactoringMenu::UpdateActions, alive on the stack for as long as it lasts. The
+// running passes are linked from the innermost outwards, so that the callbacks of a menu find the
+// pass of that menu and keep its pending commands right while a refactoring's test runs.
+class TUpdatePass {
+public:
+    explicit TUpdatePass(const TqlRefactoringMenu* Menu) : FMenu(Menu), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TUpdatePass() { FInnermost = FOuter; }
+    TUpdatePass(const TUpdatePass&) = delete;
+    TUpdatePass& operator=(const TUpdatePass&) = delete;
+
+    // The running pass of the menu; nil when there is none.
+    static TUpdatePass* Of(const TqlRefactoringMenu* Menu)
+    {
+        for (TUpdatePass* Pass = FInnermost; Pass; Pass = Pass->FOuter)
+            if (Pass->FMenu == Menu)
+                return Pass;
+        return nullptr;
+    }
+
+    // The commands whose state is still to be set; each of them is in the menu.
+    std::set<const TqlRefactoringRegistry::TItem*> Pending;
+
+private:
+    const TqlRefactoringMenu* FMenu;
+    TUpdatePass* FOuter;
+    static inline TUpdatePass* FInnermost = nullptr;
+};
+
+} // namespace
 
 TqlRefactoringMenu::TqlRefactoringMenu(QMenu* Popup,
                                        std::function<void(const Ref<IqlRefactoring>&)> OnExecute,
@@ -73,6 +112,9 @@
     Parent->addAction(Action);
     // Keyed by the item's address, which must stay the same until ItemRemoved reports that item.
     FCommands[&Item] = Action;
+    // Added by a refactoring's test: the update that asked the test takes the command in.
+    if (TUpdatePass* Pass = TUpdatePass::Of(this))
+        Pass->Pending.insert(&Item);
 }
 
 void TqlRefactoringMenu::ItemRemoved(const TqlRefactoringRegistry::TItem& Item)
@@ -86,6 +128,9 @@
         }
         return;
     }
+    // Removed by a refactoring's test: the update that asked the test must not come to it.
+    if (TUpdatePass* Pass = TUpdatePass::Of(this))
+        Pass->Pending.erase(&Item);
     auto It = FCommands.find(&Item);
     if (It != FCommands.end()) {
         delete It->second;
@@ -104,6 +149,7 @@
 {
     FRegistry.RegisterRefactoring(Refactoring, GroupName);
     // A new command gets its enabled state at once rather than at the next opening of the popup.
+    // Registered by a refactoring's test, it gets the state before the running update ends.
     UpdateActions();
 }
 
@@ -116,17 +162,35 @@
 
 void TqlRefactoringMenu::UpdateActions()
 {
+    // Called out of a refactoring's test: the pass that asked the test goes on afterwards. A
+    // second pass would ask the same test again before it has returned.
+    if (TUpdatePass::Of(this))
+        return;
     const bool Busy = FIsBusy && FIsBusy();
-    for (const auto& [Item, Action] : FCommands) {
+    TUpdatePass Pass(this);
+    for (const auto& Command : FCommands)
+        Pass.Pending.insert(Command.first);
+    // No iterator is kept over a test, since the test may change both Pending and FCommands.
+    while (!Pass.Pending.empty()) {
+        const TqlRefactoringRegistry::TItem* Item = *Pass.Pending.begin();
+        Pass.Pending.erase(Pass.Pending.begin());
+        // Becomes nil when the test removes its own command.
+        const QPointer<QAction> Action = FCommands.at(Item);
+        // The test gets an item of its own, whose reference keeps the refactoring alive even if
+        // the registry's item goes during the call.
+        TqlRefactoringRegistry::TItem Tested;
+        Tested.Caption = Item->Caption;
+        Tested.Refactoring = Item->Refactoring;
         bool Enabled = false;
         if (!Busy) {
             try {
-                Enabled = TqlRefactoringRegistry::CanExecute(*Item);
+                Enabled = TqlRefactoringRegistry::CanExecute(Tested);
             } catch (...) {
                 Enabled = false;
             }
         }
-        Action->setEnabled(Enabled);
+        if (Action)
+            Action->setEnabled(Enabled);
     }
 }
 
